The bookmark sheet describes its Up and Down keys twice, in two entries that differ only in the Alt condition, the model operation and the hint. A change to how these keys are handled has to be made in both. The handler for a changed filter query also does two jobs: it brings the filter field into line and it redraws the sheet, which hides that redraw from anyone looking for what triggers one. Please state the shared parts of the two key entries once and keep the redraw triggers together. Keys, hints and redraws must behave as they do today.

The key list in `fieldKeys` opens with two entries for the same pair of keys. Both name `Qt::Key_Up` and `Qt::Key_Down`, both build their action with `fieldKey::stepping`, and both wrap a one-line lambda that passes `by` on to the model. Only three things really differ: whether Alt must be held, whether `stepSelection` or `reorder` runs, and what the hint says.

That repetition has a cost, because the two entries have to stay alike in everything else. If one of them gained another key, or used a different kind of action, the other would have to follow, and nothing in the code says so. A reader also has to compare the two blocks piece by piece to find out that the condition, the operation and the hint are the only differences.

The second awkward spot is the handler for `filterQueryChanged` in the constructor. It first copies the query into the filter field when the texts differ, and then calls `updateContent`. The store's `bookmarksChanged`, by contrast, is connected straight to `updateContent`. So the sheet's content has two triggers written in two different ways, and one of them sits at the end of a lambda whose comment is entirely about the field's cursor and about not looping back to the model.

For the keys I want a small file-local function, `arrowKeys`, which takes the condition, the model, a pointer to the model's member function and the hint, and returns a complete `FieldKey`. `stepSelection` and `reorder` both take a single `int` and return nothing, so one member pointer type fits both. The forwarding lambda then exists once, inside the function, and each use names just what is particular to it. The function belongs in an unnamed namespace because no other code needs it and the class's interface should not grow for it.

I considered building both entries in a loop over the two Alt states. That would need a choice of condition, operation, hint text and enabling rule in every round, which is harder to read than two calls. I also considered a boolean parameter for Alt, but the existing `notRepeatedWith` and `notRepeatedWithout` already state the condition clearly at the point of use, so I pass the condition itself.

Two inputs show that the keys behave the same. For Down without Alt, the present first entry takes the press, `stepping` supplies 1, and its lambda calls `stepSelection(1)`. With `arrowKeys`, the same condition takes it and the stored member pointer leads to `stepSelection(1)` again. For Alt+Up the second entry calls `reorder(-1)` today, and it still does. The order of the two entries stays as it is, and so do the key texts, the label keys and the `canReorder` check on the reorder hint.

One difference lies in what the action captures. Today the lambdas capture `this` and read `m_model` when the key is pressed, whereas the new action holds the model pointer it was given. That is safe here: `m_model` is set in the constructor's initialiser list, before `setFieldKeys(fieldKeys())` runs in the body, and it is a plain pointer to the model that belongs to the list. The shared list keys already receive the model as a pointer in the same way.

For the redraw I leave the field update in its lambda and connect `filterQueryChanged` to `updateContent` directly, beside the store's connection. The slot needs no argument, and Qt lets a slot take fewer arguments than its signal carries; the `bookmarksChanged` connection already relies on this. The two reasons for rebuilding the rows then stand next to each other in the same form.

The order of the two query connections matters for keeping the present sequence. Qt runs directly connected slots in the order in which they were connected, so the field update has to be connected first, and it is. I want a comment to say this, because someone tidying the constructor might otherwise move the second connection above the first without noticing that the sequence changes.

Take a query that goes from "doc" to an empty text, as when Escape clears the filter. At present the handler finds "doc" in the field, sets it to the empty text, and then calls `updateContent` once. In the new arrangement the first slot sets the field and the second calls `updateContent`, again once and in that order. When the user types "doc", the field already matches the query, so `setText` is skipped and the cursor stays where it is, before and after alike.

Two comments need attention as well. The one at the top of the file says that store and language changes lead to redrawing; the query belongs in that sentence, and `arrowKeys` deserves a mention there. The comment on the keys says the reorder hint shows only while reordering is possible, but `canReorder` is passed as the hint's `isEnabled`, which tells whether the key does something now. I prefer to say that the hint is disabled, and to gather the remark about Alt presses being taken but ignored under a filter in the same place.

No expected result should change, so existing tests of the sheet should hold without adjustment. The behaviours worth pinning down are that Down and Alt+Down reach different operations, that Alt+Up under a filter is still taken although nothing moves, and that clearing the query through the model empties the field and brings back the full list. The only addition beyond the function and the connection is the standard `<utility>` header, needed for `std::move` on the condition and the hint.

@@ -1,9 +1,9 @@
 /*
  * Builds the bookmark sheet around a `BookmarkListView` whose model it creates. The constructor
- * links the filter field to the model's query, row clicks to selection, and store and language
- * changes to redrawing. `updateContent` sizes the panel from the stored count, chooses the empty
- * state, rebuilds the rows and updates the key hints. `relabel` sets every text from the current
- * language bundle.
+ * links the filter field to the model's query, row clicks to selection, and query, store and
+ * language changes to redrawing. `updateContent` sizes the panel from the stored count, chooses
+ * the empty state, rebuilds the rows and updates the key hints. `relabel` sets every text from the
+ * current language bundle. `arrowKeys` builds the key list's entries for Up and Down.
  */
 #include "views/popovers/BookmarkPopoverView.h"
 
@@ -17,6 +17,25 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// The entry for Up and Down while `takes` holds: a press runs `step` on `model`, with -1 for Up
+// and 1 for Down, and counts as handled even when `step` finds nothing to do.
+FieldKey arrowKeys(FieldKey::Condition takes, BookmarkPopoverModel *model,
+                   void (BookmarkPopoverModel::*step)(int), FieldKeyHint hint)
+{
+    return {
+        {Qt::Key_Up, Qt::Key_Down},
+        std::move(takes),
+        fieldKey::stepping([model, step](int by) { (model->*step)(by); }),
+        std::move(hint),
+    };
+}
+
+}  // namespace
 
 // The base class receives the list built here, so the `static_cast` below holds. `m_model` is read
 // from `m_list` and must stay declared after it.
@@ -45,12 +64,15 @@
         // leaves a field that already matches, and its cursor, as they are.
         if (filterField()->text() != q)
             filterField()->setText(q);
-        updateContent();
     });
     connect(m_model, &BookmarkPopoverModel::selectedIDChanged, m_list,
             &BookmarkListView::showSelection);
     connect(m_model, &BookmarkPopoverModel::filterFocusRequested, this,
             &BookmarkPopoverView::focusFilterOnNextTurn);
+    // The rows depend on the query and on the stored bookmarks. Slots run in the order of their
+    // connection, so the field already shows a new query when the rows are rebuilt for it.
+    connect(m_model, &BookmarkPopoverModel::filterQueryChanged, this,
+            &BookmarkPopoverView::updateContent);
     connect(&m_store, &BookmarkStore::bookmarksChanged, this, &BookmarkPopoverView::updateContent);
     connect(&language, &LanguageEnvironment::bundleChanged, this, &BookmarkPopoverView::relabel);
     relabel();
@@ -92,19 +114,16 @@
 
 FieldKeys BookmarkPopoverView::fieldKeys()
 {
-    // Up and Down step the selection when Alt is not held, and move the bookmark when it is; the
-    // reorder hint shows only while reordering is possible.
+    // Up and Down step the selection when Alt is not held, and move the bookmark when it is. While
+    // filtered, the presses with Alt are taken but ignored, and their hint is disabled.
     FieldKeys keys {
-        {{Qt::Key_Up, Qt::Key_Down},
-         fieldKey::notRepeatedWithout(Qt::AltModifier),
-         fieldKey::stepping([this](int by) { m_model->stepSelection(by); }),
-         {QStringLiteral("↑↓"), textKey("bookmark.hint.move")}},
-        // Alt moves the bookmark; taken but ignored while filtered.
-        {{Qt::Key_Up, Qt::Key_Down},
-         fieldKey::notRepeatedWith(Qt::AltModifier),
-         fieldKey::stepping([this](int by) { m_model->reorder(by); }),
-         {QStringLiteral("Alt+↑↓"), textKey("bookmark.hint.reorder"),
-          [this] { return m_model->canReorder(); }}},
+        arrowKeys(fieldKey::notRepeatedWithout(Qt::AltModifier), m_model,
+                  &BookmarkPopoverModel::stepSelection,
+                  {QStringLiteral("↑↓"), textKey("bookmark.hint.move")}),
+        arrowKeys(fieldKey::notRepeatedWith(Qt::AltModifier), m_model,
+                  &BookmarkPopoverModel::reorder,
+                  {QStringLiteral("Alt+↑↓"), textKey("bookmark.hint.reorder"),
+                   [this] { return m_model->canReorder(); }}),
     };
     // The shared list keys are appended, with the hints for opening, deleting and closing.
     keys.append(listKeys(m_model,
